The control action tests record which object received a message but not which action it was, and their target answers a single selector. So they cannot check that removing one action leaves the target's others alone, or that actions run in the order they were added. Control state is also thinly covered. No check taps a button whose user interaction is off, no check has a switch refuse a tap, and none looks at button titles while highlighted or disabled. Please cover these cases, with failures that name the action, and keep the existing checks at least as strict.

The recording helper is where the limit starts. `installRecordingPicker` replaces the implementation of `picker` on the test class with a lambda that pushes `self` into `s_received`, which is a vector of `NSObject*`. The lambda leaves its second parameter unnamed and so drops the selector. `ActionTarget` has one method, `picker`, and its registration lists just that one. A test built on this helper can therefore say who was called and how often, but not what was called.

That matters because a control stores target-action pairs, not targets. `UIControl` documents that adding the same pair again only widens its events, that `removeTarget` takes an action and an event mask, and that actions run in the order they were added. Each of those promises is about telling two actions of the same target apart, which the recorder cannot do.

A concrete case shows it. Suppose one target has two actions, `dismiss` added first and `picker` second, and the button is tapped. With a vector of receivers, even a recorder installed on both selectors would hold the same pointer twice, whichever ran first. If each entry also holds the selector, the result is `dismiss` to the target followed by `picker` to the target, and a reversed order compares unequal.

So I give `ActionTarget` a second method, `dismiss`, register it, and let `s_received` hold a small struct, `Received`, with the receiver and the action. The struct gets a defaulted `operator==`, so a test can compare the whole sequence in one expectation. `CGRect` and the other geometry types already use the same defaulted form, so the language level is not a concern. The helper now installs the recorder on both selectors, so I rename it `installRecordingActions`, and its two callers follow.

I consider keeping the vector of receivers and adding a second, parallel vector of selectors. That would leave the existing `s_received[0]` check untouched, but the two vectors would have to be cleared and compared together, and a test that looked at one could miss a mismatch in the other. A single record per message is simpler. The price is one changed expectation, and that expectation becomes stricter, because it now requires the selector to be `s_picker` as well as the receiver to be the target.

Without help, GoogleTest prints a struct like this as raw bytes, which would make a failed order check hard to read. A short `PrintTo` next to the struct writes the selector's name through `sel_getName` and then the receiver's address. It sits in the same unnamed namespace as `Received`, so argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly.

The first new test covers removal. A target gets `picker` for touch-up-inside and value-changed, and `dismiss` for touch-up-inside. A second target gets `picker`, and a handler is added too, so four entries answer touch-up-inside. Removing `picker` of the first target for touch-up-inside should leave three. A tap should then record `dismiss` to the first target and `picker` to the second, and sending value-changed should still reach `picker` on the first target, because that event was not part of the removal.

The same test then removes with a null action and all events. The header says that this removes every action of the target for those events, so a tap followed by value-changed should record just `picker` to the second target. The handler has to survive both removals, and a counter that reaches 2 after the two taps pins that down. An implementation that ignored the selector, the event mask or the target would fail at one of these points.

The order test puts a handler between two target actions. The handler notes how many messages have arrived when it runs, and the expected value is 1. If targets and handlers ran in separate passes, that number would be 0 or 2. The test also adds `dismiss` again for value-changed before the tap. Since that is documented as only widening the events, `dismiss` must stay first, and an implementation that erased and re-added the pair would show up as a swapped sequence.

Next comes control state. The existing test for untouchable targets turns the button off and then hides it, and expects `tap()` to return false in both cases. The header names a third reason for refusal, a control that is untouchable, and `setUserInteractionEnabled(false)` is how a view says that. I add that case between the other two and restore the flag afterwards, so the hidden case still tests hiding alone. The existing check that nothing was received follows all three refusals.

`UISwitch` overrides `tap()`, so the button's refusals say nothing certain about the switch. I turn a switch on, then tap it while it is off as a control, while hidden, and while not taking touches. Each tap should return false, `isOn()` should still be true and no value-changed should arrive. The test ends with an accepted tap that flips the switch to off and sends exactly one event. Without that last step, a switch that refused every tap would pass.

Button titles depend on state as well. `titleForState` returns the state's own title or else the normal one, and an empty title removes the state's own. With "Save" as the normal title, "Saving" for highlighted and "Saved" for disabled, highlighting the button should give "Saving" both from `currentTitle()` and from the title label's text. Turning it off should then give "Saved", because disabled is documented to come before highlighted. After the disabled title is set to an empty string, the current title should be "Save" again, not an empty string.

In the button test I call `titleLabel()` again after each state change instead of keeping the first pointer. The header promises that the label shows the current title, but it does not say whether a label held from an earlier call updates by itself. The accessor is const and probably refreshes the label when it is called, and I do not want the test to settle a question that the interface leaves open.

I leave touch tracking out. Driving `touchesBegan` and its siblings would need `UITouch` and `UIEvent` objects, and how to build those still has to be checked, while everything above goes through `tap()`, `sendActionsForControlEvents` and plain setters. The new expectations come from the documented behaviour of the controls, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -7,26 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// A target whose action the tests replace through the runtime, as a page's action would be found.
+// A target whose actions the tests replace through the runtime, as a page's action would be found.
 class ActionTarget : public NSObject {
 public:
     void picker() { }
+    void dismiss() { }
 };
 const Class s_targetClass = objc::registerClass<ActionTarget>("ZTControlActionTarget", "NSObject",
-    { { "picker", objc::method<&ActionTarget::picker>() } });
+    { { "picker", objc::method<&ActionTarget::picker>() },
+        { "dismiss", objc::method<&ActionTarget::dismiss>() } });
 const SEL s_picker = sel_registerName("picker");
-
-std::vector<NSObject*> s_received;
-
-void installRecordingPicker()
+const SEL s_dismiss = sel_registerName("dismiss");
+
+// One message that arrived: the object that got it and the selector it was sent under.
+struct Received {
+    NSObject* receiver;
+    SEL action;
+    bool operator==(const Received&) const = default;
+};
+
+// Names the action when an expectation fails.
+void PrintTo(const Received& message, std::ostream* stream)
+{
+    *stream << sel_getName(message.action) << " to " << message.receiver;
+}
+
+std::vector<Received> s_received;
+
+void installRecordingActions()
 {
     s_received.clear();
-    class_replaceMethod(s_targetClass, s_picker, [](id self, SEL) { s_received.push_back(self); });
+    for (SEL action : { s_picker, s_dismiss })
+        class_replaceMethod(s_targetClass, action, [](id self, SEL sent) { s_received.push_back({ self, sent }); });
 }
 
 }
@@ -35,7 +53,7 @@
 // reaches an implementation installed on the class later.
 TEST(UIControlActions, TapSendsTheSelectorThroughTheRuntimeOncePerPair)
 {
-    installRecordingPicker();
+    installRecordingActions();
     auto target = std::make_shared<ActionTarget>();
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
     button->addTarget(target, s_picker, UIControlEventTouchUpInside);
@@ -45,7 +63,7 @@
 
     EXPECT_TRUE(button->tap());
     ASSERT_EQ(s_received.size(), 1u);
-    EXPECT_EQ(s_received[0], target.get());
+    EXPECT_EQ(s_received[0], (Received { target.get(), s_picker }));
     button->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(s_received.size(), 2u);
     button->sendActionsForControlEvents(UIControlEventTouchDown);
@@ -56,7 +74,7 @@
 // reach a control the user couldn't touch.
 TEST(UIControlActions, GoneMuteAndUntouchableTargetsAreSkipped)
 {
-    installRecordingPicker();
+    installRecordingActions();
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
     {
         auto target = std::make_shared<ActionTarget>();
@@ -75,6 +93,9 @@
     button->setEnabled(false);
     EXPECT_FALSE(button->tap());
     button->setEnabled(true);
+    button->setUserInteractionEnabled(false);
+    EXPECT_FALSE(button->tap());
+    button->setUserInteractionEnabled(true);
     button->setHidden(true);
     EXPECT_FALSE(button->tap());
     EXPECT_TRUE(s_received.empty());
@@ -86,6 +107,35 @@
     EXPECT_TRUE(s_received.empty());
 }
 
+// Catches a removal that takes more than it was asked to: the target's other action, the same
+// action's other events, another target's pair or a handler.
+TEST(UIControlActions, RemovalTakesOnlyTheNamedActionAndEvents)
+{
+    installRecordingActions();
+    auto target = std::make_shared<ActionTarget>();
+    auto other = std::make_shared<ActionTarget>();
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    int handled = 0;
+    button->addTarget(target, s_picker, UIControlEventTouchUpInside | UIControlEventValueChanged);
+    button->addTarget(target, s_dismiss, UIControlEventTouchUpInside);
+    button->addTarget(other, s_picker, UIControlEventTouchUpInside);
+    button->addAction([&] { ++handled; }, UIControlEventTouchUpInside);
+    EXPECT_EQ(button->actionCountForControlEvents(UIControlEventTouchUpInside), 4u);
+
+    button->removeTarget(target.get(), s_picker, UIControlEventTouchUpInside);
+    EXPECT_EQ(button->actionCountForControlEvents(UIControlEventTouchUpInside), 3u);
+    EXPECT_TRUE(button->tap());
+    button->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(s_received, (std::vector<Received> { { target.get(), s_dismiss }, { other.get(), s_picker }, { target.get(), s_picker } }));
+
+    s_received.clear();
+    button->removeTarget(target.get(), nullptr, UIControlEventAllEvents);
+    EXPECT_TRUE(button->tap());
+    button->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(s_received, (std::vector<Received> { { other.get(), s_picker } }));
+    EXPECT_EQ(handled, 2);
+}
+
 // Catches a dangling control when its action drops the last owner, actions added during a send
 // running in that same send, and an action's exception reaching the host or stopping the others.
 TEST(UIControlActions, ActionsMayReleaseTheControlOrAddActions)
@@ -109,6 +159,23 @@
     EXPECT_TRUE(throwing->tap());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("action failed"), std::string::npos);
     EXPECT_EQ(runs, 2);
+}
+
+// Catches targets and handlers run in separate passes or out of order, and a pair that loses its
+// place when its events are widened.
+TEST(UIControlActions, TargetsAndHandlersRunInTheOrderTheyWereAdded)
+{
+    installRecordingActions();
+    auto target = std::make_shared<ActionTarget>();
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    size_t receivedBeforeHandler = 0;
+    button->addTarget(target, s_dismiss, UIControlEventTouchUpInside);
+    button->addAction([&] { receivedBeforeHandler = s_received.size(); }, UIControlEventTouchUpInside);
+    button->addTarget(target, s_picker, UIControlEventTouchUpInside);
+    button->addTarget(target, s_dismiss, UIControlEventValueChanged);
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(receivedBeforeHandler, 1u);
+    EXPECT_EQ(s_received, (std::vector<Received> { { target.get(), s_dismiss }, { target.get(), s_picker } }));
 }
 
 // Catches a switch that doesn't flip on a tap, sends the wrong event, or sends one from setOn.
@@ -128,6 +195,30 @@
     EXPECT_EQ(touches, 0);
 }
 
+// Catches a refused tap that still flips the switch or sends its event.
+TEST(UISwitchTests, RefusedTapsLeaveTheSwitchAlone)
+{
+    auto control = UISwitch::initWithFrame(CGRectMake(0, 0, 51, 31));
+    int changes = 0;
+    control->addAction([&] { ++changes; }, UIControlEventValueChanged);
+    control->setOn(true, false);
+    control->setEnabled(false);
+    EXPECT_FALSE(control->tap());
+    control->setEnabled(true);
+    control->setHidden(true);
+    EXPECT_FALSE(control->tap());
+    control->setHidden(false);
+    control->setUserInteractionEnabled(false);
+    EXPECT_FALSE(control->tap());
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(changes, 0);
+
+    control->setUserInteractionEnabled(true);
+    EXPECT_TRUE(control->tap());
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(changes, 1);
+}
+
 // Catches titles lost for other states and a title label that doesn't follow the button, which a
 // renderer draws from.
 TEST(UIButtonTests, TitleLabelFollowsTitleTintAndBounds)
@@ -146,6 +237,26 @@
     EXPECT_EQ(label->font()->pointSize(), 16);
 }
 
+// Catches a title that stays behind when the button is highlighted or turned off, and an empty
+// title shown instead of the normal one.
+TEST(UIButtonTests, TitleFollowsTheControlState)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setTitle("Save", UIControlStateNormal);
+    button->setTitle("Saving", UIControlStateHighlighted);
+    button->setTitle("Saved", UIControlStateDisabled);
+    EXPECT_EQ(button->currentTitle(), "Save");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitle(), "Saving");
+    EXPECT_EQ(button->titleLabel()->text(), "Saving");
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentTitle(), "Saved");
+    EXPECT_EQ(button->titleLabel()->text(), "Saved");
+    button->setTitle("", UIControlStateDisabled);
+    EXPECT_EQ(button->currentTitle(), "Save");
+    EXPECT_EQ(button->titleLabel()->text(), "Save");
+}
+
 // Catches a missing font turned into null, hostile sizes kept, and line estimates (which size
 // table footers) that count the bytes of an emoji as glyphs.
 TEST(UILabelTests, FontsFallBackAndLinesAreEstimatedByGlyph)
